The delivery tests only use callbacks that return normally, although SubscribeConfig() documents what happens when a callback throws, and the outcome differs by delivery mode. A regression there could lose notifications or end a run thread without any delivery test failing.

Please cover throwing change callbacks for direct, handed-over and posted delivery, for the initial value delivered on subscribing, and for ConfigEventHandler::Notify() itself. The tests should show who sees the exception, that the other subscribers are still notified, and that later sets are still delivered. The store's behaviour must not change.

The fixture StoreDelivery provides a run thread, m_thread, and a Recorder, m_notified, and the tests around it subscribe m_notified.Callback() and count what arrives. That callback stores the event and returns. It pins down the thread and the moment of a delivery, but it says nothing about a callback that fails, and failing callbacks are where the delivery modes differ most.

The contract is already written down in IKalConfig. Called directly, a throwing callback does not stop the other subscribers, and the first exception leaves the set afterwards. From a direct initial delivery the exception leaves SubscribeConfig(), and the subscription is removed again. Posted or handed over, the exception is caught by the run thread's queue, traced, and never reaches the setter. These are promises that callers build on, so the delivery tests should hold the store to them.

The risk is easy to picture. Suppose delivery is simplified one day so that an exception from the first subscriber leaves the loop at once. DirectIgnoresTheAsynchronousFlagWithoutARunThread has a single subscriber that returns normally, so its count is still 1 and it still passes. The subscribers after the throwing one silently miss the change, and no check in that test can notice it.

I want one small building block for all of this: a callback that records its event and then throws. Recording first matters, because a test then tells "the callback ran and threw" apart from "the callback never ran". I make it a static function template of the fixture, Throwing, which takes the exception type as its template argument and the Recorder as its parameter. Each subscriber can then have its own count and its own exception.

The type is the parameter, rather than the message, because the documentation promises the first exception specifically. If the first subscriber throws std::runtime_error and the last one throws std::logic_error, EXPECT_THROW with std::runtime_error decides which of them left the set. Neither type derives from the other, so the check cannot pass by accident. Comparing message texts would need a try block in the test, or a matcher that older versions of the test library may lack.

For direct delivery I put the throwing subscribers first and last, with a normal one between them. Take the sets "1" and "2". Each must throw std::runtime_error, and all three recorders must end with the values "1" and "2". A store that stopped at the first exception would leave the middle and last recorders empty. A store that let the latest exception win would throw std::logic_error instead. The second set also shows that the first exception has not left the subscriptions unusable.

A direct exception must not hold back subscribers that use the run thread either. A second test therefore subscribes a direct thrower first, then a posted and a handed-over recorder. When EXPECT_THROW has seen the exception, the handed-over count must already be 1, since the setter waits for that delivery. The posted count is checked only after m_thread.Stop(), which fires what is queued before it returns. Checking it earlier would rely on the order of the two subscriptions, which is not the point of this test.

With a run thread and async false, the callback throws on m_thread while the setter waits. Set must still return kResultOk, because the subscriber was notified, and the next Set must reach the same subscriber again. For "1" and then "2", the recorder holds exactly those two values. If the exception ended the thread or left the waiting setter stuck, the second delivery could not complete.

The same test looks at the trace, since a swallowed exception that leaves no line would be hard to diagnose. ICmEventQueue promises a trace line of level 0 when an exception leaves an event. I expect at least two such lines for two exceptions rather than exactly two, because nothing documented rules out a further line from the store. The count is read after Stop(), so it does not depend on whether the line is written before or after the waiting setter wakes up.

I leave out one neighbouring case on purpose: a handed-over callback that throws when the setter is itself the run thread. That delivery runs at once on the calling thread. The documentation does not say clearly whether such an exception counts as called directly or as handed over. A test would turn whichever answer the code gives today into a promise, and that decision belongs in the interface first.

For posted delivery the question is what happens to the rest of the queue. I hold the run thread at a Gate, subscribe a thrower and a normal recorder, both asynchronous, and set "1" and "2". Both sets return kResultOk and nothing has been recorded yet. After the gate opens and the thread stops, both recorders must hold both values. Since the first event in the queue already throws, this fails if one exception discards the work behind it.

The initial delivery needs two tests, because its outcomes are opposite. Direct, with "1" already stored, Subscribe throws, the recorder has one event, and a following Set of "2" returns kResultNobody and adds no event. That result is the most direct evidence that the subscription was removed. The caller never received an id, so a subscription that stayed behind could not be removed by anyone.

On the run thread, the subscriber takes the setter's place, so Subscribe returns a valid id and the subscription remains. I check both values of the asynchronous flag in one loop: after the initial "1" and a set of "2", the recorder must hold both. The recorder lives inside the loop body, so the posted work must finish before it goes away. An empty function sent to m_thread ensures that, because it queues behind everything posted before it. UnsubscribeConfig(id) then ends the subscription before the next round.

Finally, RaisesTheCallLevelWhileItRuns shows m_nCallLevel at 1 during the callback and at 0 after a normal return, but not after an exception. ConfigEventHandler documents that the exception leaves Notify() after the bookkeeping is done, so the level must be 0 then as well. A level that leaked would probably make a later removal wait for a callback that is no longer running. Notifying twice catches a leak on its own, since the second run would see 2 instead of 1. All of this concerns tests only; the store, its results and its trace texts stay as they are.

@@ -12,6 +12,16 @@
  protected:
   // Start returns 0 on success; the run thread must be running before any test posts to it.
   StoreDelivery() { EXPECT_EQ(0, m_thread.Start()); }
+
+  // Records the event, then throws, so that a test sees both that the callback ran and where the
+  // exception went.
+  template <class Exception>
+  static fnConfigChangedCallBack Throwing(Recorder& recorder) {
+    return [&recorder](const KalConfigEvent& event) {
+      recorder.Add(event);
+      throw Exception("thrown by a callback");
+    };
+  }
 
   Recorder m_notified;
   ACmThread m_thread{"subscriber"};  // Stops first: what it runs uses the rest.
@@ -39,6 +49,34 @@
   EXPECT_EQ(1U, m_notified.Count());
 }
 
+// The throwing subscribers come first and last. The one between them is still notified, and the
+// exception that leaves the Set is the first one. The next Set reaches all three again.
+TEST_F(StoreDelivery, DirectThrowsTheFirstExceptionAfterNotifyingTheOthers) {
+  Recorder first;
+  Recorder last;
+  Subscribe("name", Throwing<std::runtime_error>(first));
+  Subscribe("name", m_notified.Callback());
+  Subscribe("name", Throwing<std::logic_error>(last));
+  for (const char* value : {"1", "2"}) EXPECT_THROW(Set("name", value), std::runtime_error);
+  for (const Recorder* recorder : {&first, &m_notified, &last}) {
+    EXPECT_THAT(recorder->Values(), ElementsAre("1", "2"));
+  }
+}
+
+// The Set throws only after the handed-over delivery has run, and the posted one still arrives.
+TEST_F(StoreDelivery, DirectExceptionHoldsBackNeitherPostedNorHandedOver) {
+  Recorder posted;
+  Recorder handedOver;
+  Subscribe("name", Throwing<std::runtime_error>(m_notified));
+  Subscribe("name", posted.Callback(), &m_thread, true);
+  Subscribe("name", handedOver.Callback(), &m_thread, false);
+  EXPECT_THROW(Set("name", "1"), std::runtime_error);
+  EXPECT_EQ(1U, m_notified.Count());
+  EXPECT_EQ(1U, handedOver.Count());
+  m_thread.Stop();
+  EXPECT_EQ(1U, posted.Count());
+}
+
 // A run thread with async false hands the delivery over and waits for it, so the count is already
 // 1 when Set returns.
 TEST_F(StoreDelivery, HandedOverRunsOnTheRunThreadBeforeTheSetReturns) {
@@ -47,6 +85,17 @@
   ASSERT_EQ(1U, m_notified.Count());
   EXPECT_EQ(m_thread.GetThreadId(), m_notified.At(0).threadId);
   EXPECT_NE(GetThreadSelfId(), m_notified.At(0).threadId);
+}
+
+// The exception stays on the run thread, which traces it at level 0 and goes on.
+TEST_F(StoreDelivery, HandedOverExceptionDoesNotReachTheSetter) {
+  TraceLog log(0);
+  Subscribe("name", Throwing<std::runtime_error>(m_notified), &m_thread, false);
+  EXPECT_EQ(kResultOk, Set("name", "1"));
+  EXPECT_EQ(kResultOk, Set("name", "2"));
+  EXPECT_THAT(m_notified.Values(), ElementsAre("1", "2"));
+  m_thread.Stop();  // All that the run thread traces is there now.
+  EXPECT_LE(2U, log.CountLevel(0));
 }
 
 // When the setter is itself the run thread, the delivery runs inline; waiting for the queue from
@@ -109,6 +158,23 @@
   EXPECT_EQ(1U, m_notified.Count());
 }
 
+// The first event in the queue already throws; everything behind it is still delivered.
+TEST_F(StoreDelivery, PostedExceptionLeavesTheRestOfTheQueue) {
+  TraceLog log(0);
+  Recorder other;
+  Gate go;
+  Post(m_thread, [&] { go.Wait(); });
+  Subscribe("name", Throwing<std::runtime_error>(m_notified), &m_thread, true);
+  Subscribe("name", other.Callback(), &m_thread, true);
+  for (const char* value : {"1", "2"}) EXPECT_EQ(kResultOk, Set("name", value));
+  EXPECT_EQ(0U, m_notified.Count());
+  go.Open();
+  m_thread.Stop();
+  EXPECT_THAT(m_notified.Values(), ElementsAre("1", "2"));
+  EXPECT_THAT(other.Values(), ElementsAre("1", "2"));
+  EXPECT_LE(2U, log.CountLevel(0));
+}
+
 // The name and text strings are destroyed and the group is removed before delivery. Both events
 // still carry their values, and the second event's old value is the 100-character text.
 TEST_F(StoreDelivery, PostedCarriesItsOwnCopies) {
@@ -158,6 +224,29 @@
   go.Open();
   m_thread.Stop();
   EXPECT_EQ(1U, posted.Count());
+}
+
+// Subscribe throws and the subscription is removed again, so the next Set finds nobody.
+TEST_F(StoreDelivery, OfTheInitialValueThrowsOutOfSubscribeWhenDirect) {
+  Set("name", "1");
+  EXPECT_THROW(Subscribe("name", Throwing<std::runtime_error>(m_notified)), std::runtime_error);
+  EXPECT_EQ(kResultNobody, Set("name", "2"));
+  EXPECT_EQ(1U, m_notified.Count());
+}
+
+// On the run thread the exception does not reach Subscribe, and the subscription stays.
+TEST_F(StoreDelivery, OfTheInitialValueKeepsTheSubscriptionWhenTheRunThreadThrows) {
+  for (const bool async : {false, true}) {
+    Set("name", "1");
+    Recorder recorder;
+    const SubscribeId_t id =
+        Subscribe("name", Throwing<std::runtime_error>(recorder), &m_thread, async);
+    EXPECT_NE(0U, id);
+    EXPECT_EQ(kResultOk, Set("name", "2"));
+    Send(m_thread, [] {});  // Returns once all that was posted has run.
+    EXPECT_THAT(recorder.Values(), ElementsAre("1", "2"));
+    EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(id));
+  }
 }
 
 // mute is started with no queue and stopped is never started. In each mode, Subscribe logs one
@@ -247,6 +336,21 @@
   EXPECT_EQ(0, handler.m_nCallLevel);
 }
 
+// The call level drops back to 0 after an exception, too; the second run would see 2 otherwise.
+TEST(ConfigEventHandlerNotify, LowersTheCallLevelWhenTheCallbackThrows) {
+  ConfigEventHandler handler;
+  int level = 0;
+  handler.m_fnNotify = [&](const KalConfigEvent&) {
+    level = handler.m_nCallLevel;
+    throw std::runtime_error("thrown by a callback");
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(handler.Notify({}), std::runtime_error);
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(0, handler.m_nCallLevel);
+  }
+}
+
 // Invoke with no callback gives an invalid value. With one, it returns the callback's result; the
 // event's fourth initializer is the default, 7 here.
 TEST(ConfigEventHandlerInvoke, GivesAnEmptyValueWithoutACallback) {
